The start-up reference is meant to show the game's window with the same faces and a content area of 721 by 293. If a font family is not installed, Qt silently substitutes another, and a window manager may give the window a different size. In both cases the program ends as if all were well, and its time is compared with the game's although it painted something else. Please have it say on stderr which face was replaced and by what, or which size it got, without affecting the measured first frame or the exit status.

The value of this program lies in its opening comment: the same controls at the same places, with the same faces. Today nothing verifies that. `main` shows the window and returns the result of `QApplication::exec()`, so a run that painted a substitute font ends exactly like a run that painted the right one. Whoever reads the timing cannot tell that the two windows being compared differ.

Two things outside the program's control can cause this. The first is the font lookup: a `QFont` is only a request, and when the family is missing Qt picks another without an error. The second is the window size, which is a request to the window manager. A tiling one can ignore it, and then the viewport is either larger than the fixed content or too small for it, which brings in scroll bars. Both change the painting work, which is what the reference is supposed to hold constant.

For the faces I compare the family requested with the one `QFontInfo` says is in use. `QFont::exactMatch` would be shorter, but it only answers yes or no and takes other attributes into account, whereas the useful message names the replacement. The comparison ignores case, because a family found under a different capitalisation is still the right family. For the size I compare `content->size()` with `window.viewport()->size()`. The viewport is the right thing to measure because it also shrinks when scroll bars take space, and taking the wanted size from the content avoids writing 721 and 293 a third time.

The position of the checks matters more than their form. Asking `QFontInfo` before `window.show()` would put extra font work in front of the first frame, inside the very interval being measured. `FirstPaint` prints its line and leaves the event loop once the first frame is painted, and the start-up driver times that line. So I store the loop's result in `status`, run the checks after it, and return `status`. The measured path stays as it is, and the `QApplication` is still alive when the fonts are queried.

Take a machine without Liberation Serif where the system substitutes DejaVu Serif. At present the program prints its usual line and exits with 0, with no hint of the substitution. With the checks it does the same and then writes `reference: the face "Liberation Serif" is missing and "DejaVu Serif" replaces it` to stderr. Likewise, if the viewport ends up at 960 by 540, today's run is silent, while the new one writes `reference: the viewport is 960 by 540, not 721 by 293`. When both families are found and the viewport is 721 by 293, stderr gets nothing from these checks.

I considered returning a failure status instead of only writing a message. That would be stricter, but a build machine without these fonts would go from giving a time to giving an error, and the driver may well treat a non-zero status as a broken benchmark. A message makes the doubtful result recognisable without taking it away. Using stderr also keeps stdout free for the line the driver waits for.

Only `windowFont` and `large` need checking, since `small` shares the family of `large` and would just repeat the same message. The two checks are independent, so a run with a missing face and a wrong size reports both. The size is read when the loop has ended, not at the instant of painting; a resize between the two is possible but should be rare, and the message would still point at a window manager that interferes. It remains to be checked that the driver passes stderr through and lets the process finish after the timed line, otherwise the messages are lost.

A test should pin down three things. With both fonts installed and the size granted, these checks write nothing. With a family hidden from the font configuration, stderr names both the missing family and its replacement. In either case the first-paint line still appears on stdout and the exit status is still the one the event loop returned.

@@ -1,15 +1,43 @@
 // The reference for start-up: the game's window written as plain Qt in one function, with the same
 // controls at the same places, the same faces and the same texts and hints, and nothing else: no
 // translations, command line, accessibility, text fitting, filters or sound.
+// A run that could not have those faces or that size says so on stderr after the first frame,
+// since its time then belongs to a different window.
 #include "FirstPaint.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <cstdio>
+
+namespace {
+
+// Qt replaces a family that is not installed without any error. Reports on stderr when that
+// happened to `wanted`, and names the family used instead.
+void reportFace(const QFont& wanted) {
+    const QString used = QFontInfo(wanted).family();
+    // A family found under another capitalisation is still the right one.
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "reference: the face \"%s\" is missing and \"%s\" replaces it\n",
+                     qUtf8Printable(wanted.family()), qUtf8Printable(used));
+    }
+}
+
+// A window manager may ignore the size asked for. Reports on stderr when the viewport does not
+// have the size of the content: it then shows scroll bars or an empty margin.
+void reportSize(const QSize& wanted, const QSize& shown) {
+    if (shown != wanted) {
+        std::fprintf(stderr, "reference: the viewport is %d by %d, not %d by %d\n", shown.width(),
+                     shown.height(), wanted.width(), wanted.height());
+    }
+}
+
+} // namespace
 
 // Lays out a window with a fixed 721 by 293 content area, shows it and runs the event loop until
 // the first frame has been painted. The controls are children of one content widget, which goes
@@ -85,5 +113,12 @@
     // Holds a reference to the window, so it is declared later and destroyed first.
     const FirstPaint firstPaint(window);
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Checked only now, so that the checks add nothing to the time of the first frame. The status
+    // stays that of the event loop, so a run with another face or size still gives its time.
+    // windowFont asks for DejaVu Sans and large for Liberation Serif, which small shares.
+    reportFace(windowFont);
+    reportFace(large);
+    reportSize(content->size(), window.viewport()->size());
+    return status;
 }
